When the host writes a line, it assembles each record key, each tag and each chosen alternative's name from small pieces at run time, and the name even goes through the text escaper, although none of this ever changes. Nothing checks these texts either: a key containing a quote, or a name left empty in its table, would go out as a broken or meaningless line. These fixed parts should be ready before the program runs and be written in one piece, and an unusable key, tag or name should stop the build. Every line must stay byte for byte the same.

The writer already walks field lists that are compile-time constants, yet it treats the text around each value as run-time work. `write_fields` calls `w.key(f.key)` for each field, and `Writer::key` puts down an optional comma, a quote, the key, another quote and a colon. A record's opening brace is a separate `w.raw('{')` in `write_value`. A tagged record takes three calls before its first field: the brace, the tag through `w.key`, and the alternative's name through `w.text`.

The call to `w.text` is the most wasteful of these. `Writer::text` is for texts that may need escapes, such as device names and asset texts, so it probably has to examine each byte. The names in `names::message` and `names::command` are lower-case words with underscores, digits at most, and nothing in them ever needs an escape. The same holds for the names of `Source` and `MidiTarget` alternatives.

The second weakness is safety. `Writer::key` writes the key as it stands, so a key with a quote or a backslash in it would give invalid JSON without any complaint. The name tables have a stated size, and a missing name leaves an empty string at the end. Today that empty string would be written as an alternative's name, and only the reader on the other side would notice. Both mistakes are visible in constants, so the compiler can refuse them.

I therefore want each fixed stretch to be one constant text. For a field it is `{"key":` when the key opens its object and `,"key":` otherwise. For a tag it is the same start followed by the quoted alternative's name. A small `FixedText` holds exactly the bytes needed in a `std::array`, and `join` fills it. It converts to `std::string_view`, so the existing `Writer::raw` can take it and the writer's interface does not have to change.

I considered writing the finished texts by hand next to the field lists. That would repeat each key, and the lists exist precisely so that a key, its place and its need are stated once. Deriving the text from `fields::Fields<R>::list` keeps that property. Changing `Writer::key` itself is not a good option either, because the writer only receives a `std::string_view` and cannot know that the key is a constant or where the record's brace stands.

The tag side needs a compile-time description of the tag and its names. `fields::Tagged<T>` already has that shape for records, with a `tag` and a `names` member. Messages and commands have no such description, since their tag `"type"` and their tables are passed as function arguments today. I give them two small local structs of the same shape, `MessageTag` and `CommandTag`, so `write_alternative` can take the description as a template argument in every case.

The chosen alternative is only known at run time, so the tag texts still need a table indexed by `kind.index()`. `tag_texts` is an array of views onto the constant texts, with one entry per name. Writing a head is then one lookup and one `raw` call. The `std::visit` that writes the alternative's fields stays as it is, and so do the values that the fields hold.

Moving the brace into the first key's text makes `write_fields<true>` responsible for the whole object, including the closing brace. The awkward case is a record whose fields are all sparse. `Midi` is one: any of its four fields may be the first one written, or none may be. The present code handles this with the run-time flag `first`, and I keep that flag, but it now chooses between the brace form and the comma form of the same key.

If no field of such a record is written, no key has brought the brace along. After the walk, `first` is still true in that case, so the brace has to be written on its own before the closing one. That test matters only when the list has no always-written field, and `written_before<R>(count)` answers exactly that question, because with the list's size as `i` it looks at every field. For a record such as `Metronome`, whose fields are always written, the branch disappears at compile time.

Take a `Source` that holds `Port` with the port `in_1`. Today the writer puts down `{`, then `"kind":`, then sends `port` through `w.text`, then writes `,"port":` and the value. The line reads `{"kind":"port","port":"in_1"}`. With the constant texts, the first 14 bytes, `{"kind":"port"`, are one copy, the 8 bytes `,"port":` are a second one, and the value follows through `w.text` as before. The bytes are identical.

For `Midi`, the default value gives `{}` today, from the two braces in `write_value`. Under the new scheme all four fields return early, `first` stays true, and the two braces come from the end of `write_fields`, so it is again `{}`. With only `active_snapshot` set to 2, today's output is `{"active_snapshot":2}`. The new code picks the brace form of that key, because `first` is still true there, and gets the same text.

The request writer differs slightly, because the tag is the second member after `"id"`. There the head must start with a comma, so `write_alternative` takes the byte before the tag as a template argument: `'{'` for a message or a tagged record, `','` for a request. The opening `{"id":` is also fixed, so it can go out as one literal.

The check on the constants is `is_plain`: not empty, printable ASCII only, and no quote or backslash. I apply it with `static_assert` where each text is made, so a bad key fails in the record that has it, and an empty name fails in its table. The keys and names that I know of all pass. Enumeration values keep going through `name_of` and `w.text`, since `name_of` is an ordinary function and its result is not a constant here.

The exact-string checks in the existing write tests are the right guard, since the requirement is that no byte changes. The cases worth pinning are an empty `Midi` and one with only its last field set, both `Source` alternatives, a `MidiTarget` without fields such as `TapTempo`, and one request line for the comma after the id. The sessions and engine tests that call `to_json_line` need no change, because the public functions keep their signatures. I make no claim about how much time this saves; the protocol benchmark can answer that.

@@ -4,6 +4,10 @@
 #include "ondrel-studio/protocol_fields.hpp"
 #include "ondrel-studio/protocol_names.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -25,6 +29,81 @@
 template <class T>
 inline constexpr bool is_list<std::vector<T>> = true;
 
+// Keys, tags and the names of alternatives are constants, so the text around them is put together
+// at compile time and written in one piece.
+
+// A text of exactly `N` bytes.
+template <std::size_t N>
+struct FixedText {
+    std::array<char, N> bytes{};
+
+    constexpr operator std::string_view() const { return {bytes.data(), N}; }
+};
+
+// `before`, then the `parts` one after the other; `N` is the length of it all.
+template <std::size_t N>
+constexpr FixedText<N> join(char before, std::initializer_list<std::string_view> parts) {
+    FixedText<N> out;
+    std::size_t at = 0;
+    out.bytes[at++] = before;
+    for (const std::string_view part : parts) {
+        for (const char c : part) out.bytes[at++] = c;
+    }
+    return out;
+}
+
+// Whether `s` can stand between quotes as it is: not empty, printable ASCII, no quote and no
+// backslash.
+constexpr bool is_plain(std::string_view s) {
+    for (const char c : s) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return !s.empty();
+}
+
+template <char Before, class R, std::size_t I>
+constexpr auto make_key_text() {
+    constexpr std::string_view key = std::get<I>(fields::Fields<R>::list).key;
+    static_assert(is_plain(key), "a key is written without escapes");
+    return join<key.size() + 4>(Before, {"\"", key, "\":"});
+}
+
+// `{"key":` or `,"key":`, as `Before` says, for field `I` of `R`'s list.
+template <char Before, class R, std::size_t I>
+inline constexpr auto key_text = make_key_text<Before, R, I>();
+
+template <char Before, class Tag, std::size_t I>
+constexpr auto make_tag_text() {
+    constexpr std::string_view tag = Tag::tag;
+    constexpr std::string_view name = Tag::names[I];
+    static_assert(is_plain(tag), "a tag is written without escapes");
+    static_assert(is_plain(name), "every alternative has a name, written without escapes");
+    return join<tag.size() + name.size() + 6>(Before, {"\"", tag, "\":\"", name, "\""});
+}
+
+// `{"tag":"name"` or `,"tag":"name"`, as `Before` says, for alternative `I`.
+template <char Before, class Tag, std::size_t I>
+inline constexpr auto tag_text = make_tag_text<Before, Tag, I>();
+
+template <char Before, class Tag, std::size_t... I>
+constexpr auto make_tag_texts(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{tag_text<Before, Tag, I>...};
+}
+
+// The tag texts of all alternatives, by their index.
+template <char Before, class Tag>
+inline constexpr auto tag_texts = make_tag_texts<Before, Tag>(std::make_index_sequence<Tag::names.size()>{});
+
+// The tags of messages and commands, in the shape of `fields::Tagged`.
+struct MessageTag {
+    static constexpr std::string_view tag = "type";
+    static constexpr const auto& names = protocol::names::message;
+};
+struct CommandTag {
+    static constexpr std::string_view tag = "type";
+    static constexpr const auto& names = protocol::names::command;
+};
+
 // The record every sparse field is compared with.
 template <class R>
 inline const R defaults{};
@@ -32,7 +111,8 @@
 template <class T>
 void write_value(Writer& w, const T& v);
 
-// Whether a field before field `i` of `R`'s list is always written.
+// Whether a field before field `i` of `R`'s list is always written; with the list's size as `i`,
+// whether any field is.
 template <class R>
 constexpr bool written_before(std::size_t i) {
     return std::apply(
@@ -56,11 +136,13 @@
     }
 }
 
-// The fields of `r`, after the members already written unless `Open`. Which field is the first
-// written is settled at compile time wherever an always-written field comes before.
+// The fields of `r`: a whole object with its braces when `Open`, else only the fields, after the
+// members already written. The opening brace goes out with the first key written. Which field that
+// is is settled at compile time wherever an always-written field comes before.
 template <bool Open, class R>
 void write_fields(Writer& w, const R& r) {
     constexpr auto& list = fields::Fields<R>::list;
+    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(list)>>;
     [[maybe_unused]] bool first = Open;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (
@@ -71,34 +153,37 @@
                     if (is_default(v, f.member)) return;
                 }
                 if constexpr (!Open || written_before<R>(I)) {
-                    w.key(f.key);
+                    w.raw(key_text<',', R, I>);
                 } else if constexpr (I == 0) {
-                    w.key(f.key, true);
+                    w.raw(key_text<'{', R, I>);
                     first = false;
                 } else {
-                    w.key(f.key, first);
+                    w.raw(first ? key_text<'{', R, I> : key_text<',', R, I>);
                     first = false;
                 }
                 write_value(w, v);
             }(),
             ...);
-    }(std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(list)>>>{});
-}
-
-// The tag of a tagged record, then the chosen alternative's fields.
-template <class Variant, std::size_t M>
-void write_alternative(Writer& w, std::string_view tag, const std::array<std::string_view, M>& names,
-                       const Variant& kind, bool first) {
-    w.key(tag, first);
-    w.text(names[kind.index()]);
+    }(std::make_index_sequence<count>{});
+    if constexpr (Open) {
+        if constexpr (!written_before<R>(count)) {
+            // Every field may have been left out, and the opening brace with them.
+            if (first) w.raw('{');
+        }
+        w.raw('}');
+    }
+}
+
+// `Before`, the tag of a tagged record, then the chosen alternative's fields.
+template <char Before, class Tag, class Variant>
+void write_alternative(Writer& w, const Variant& kind) {
+    w.raw(tag_texts<Before, Tag>[kind.index()]);
     std::visit([&](const auto& alternative) { write_fields<false>(w, alternative); }, kind);
 }
 
-template <class Variant, std::size_t M>
-void write_tagged(Writer& w, std::string_view tag, const std::array<std::string_view, M>& names,
-                  const Variant& kind) {
-    w.raw('{');
-    write_alternative(w, tag, names, kind, true);
+template <class Tag, class Variant>
+void write_tagged(Writer& w, const Variant& kind) {
+    write_alternative<'{', Tag>(w, kind);
     w.raw('}');
 }
 
@@ -138,13 +223,10 @@
         w.real(v.second);
         w.raw(']');
     } else if constexpr (requires { fields::Tagged<T>::tag; }) {
-        using Tag = fields::Tagged<T>;
-        write_tagged(w, Tag::tag, Tag::names, v.kind);
+        write_tagged<fields::Tagged<T>>(w, v.kind);
     } else {
         // Any other kind is a record with a field list; one without fails to compile here.
-        w.raw('{');
         write_fields<true>(w, v);
-        w.raw('}');
     }
 }
 
@@ -158,17 +240,16 @@
 void to_json_line(const Message& message, std::string& line) {
     line.clear();
     Writer w(line);
-    write_tagged(w, "type", names::message, message);
+    write_tagged<MessageTag>(w, message);
     w.finish();
 }
 
 std::string to_json_line(const Request& request) {
     std::string line;
     Writer w(line);
-    w.raw('{');
-    w.key("id", true);
+    w.raw("{\"id\":");
     w.unsigned_integer(request.id);
-    write_alternative(w, "type", names::command, request.command.kind, false);
+    write_alternative<',', CommandTag>(w, request.command.kind);
     w.raw('}');
     w.finish();
     return line;
